When a date-stepping test fails on a spinner stop or on message-box order, most of these checks report only a true/false mismatch. Their failure output should include the recorded events in order, on one readable line, so a failure can be diagnosed without a debugger.

Both tests record stops, box writes and message boxes in `log`, then judge that record with yes-or-no checks. Only one of them, the `QVERIFY2` on `spinnersStoppedAroundEachMessage(log)` in the test that applies a step to the boxes, prints the record when it fails. The same check in the other test is a bare `QVERIFY`, and so is the comparison of the last "show:" entry with the last "year=" entry. The two checks for "stop" use `QCOMPARE` on booleans, so a failure says that true was not false and leaves out what happened instead.

Suppose a step logs "stop" and then "show:Bad month. Please try again.", with no stop after the box. At present the first test reports only that `spinnersStoppedAroundEachMessage(log)` returned FALSE. With the event list attached, it also prints "events: stop | show:Bad month. Please try again.", which shows that the final stop is missing. The "events: " prefix matters when nothing was logged: without it, a missing "stop" in an empty log would give an empty description.

I build the text once per test, just before the checks that use it, and pass it to `QVERIFY2`. Replacing `QCOMPARE` with an `==` inside `QVERIFY2` keeps the condition the same. It gives up the printed actual and expected booleans, but the event list shows directly whether a stop occurred. Splitting the checks into more detailed ones would also work, but the ordered record already answers the question for all of them.

In the test that applies a step to the boxes, prompts can contain CR LF, and printing them raw would split the report over several lines. I therefore write each `kCrLf` as a visible \r\n there, which also shows whether a prompt ends in a line break. The first test does not need this, because its prompts are compared with `shownMeanwhile` before these checks run, and the boxes opened during the step itself should carry no line break. The conditions stay as strict as before, so no new case is needed; only the output of a failing run differs.

@@ -311,11 +311,13 @@
         QCOMPARE((QStringList{newMonth, newDay, newYear}), newTexts);
         // Only boxes opened by the step itself; the returned message is not shown here.
         QCOMPARE(fx->msg.prompts(), shownMeanwhile);
+        // What the step did, in order; printed when one of the checks below fails.
+        const QString events = QStringLiteral("events: ") + log.join(QLatin1String(" | "));
         // A plain step leaves the spin buttons repeating; any message stops them.
-        QCOMPARE(log.contains(QStringLiteral("stop")), !message.isEmpty());
+        QVERIFY2(log.contains(QStringLiteral("stop")) == !message.isEmpty(), qPrintable(events));
         // Every box opened during the step, and any message to come, must have the spinners
         // stopped around it.
-        QVERIFY(spinnersStoppedAroundEachMessage(log));
+        QVERIFY2(spinnersStoppedAroundEachMessage(log), qPrintable(events));
     }
 
     // ---- applying a step to the boxes -------------------------------------------
@@ -379,13 +381,17 @@
             QCOMPARE(m.buttons, 48);
             QCOMPARE(m.title, QStringLiteral("Dayvane"));
         }
+        // When one of the checks below fails the whole event log is printed, one event per " | "
+        // segment. The CR LF of the prompts is spelled out, so the report stays on one line.
+        const QString events =
+            QStringLiteral("events: ") + log.join(QLatin1String(" | ")).replace(kCrLf, QStringLiteral("\\r\\n"));
         // The spinners are stopped exactly when the step fails.
-        QCOMPARE(log.contains(QStringLiteral("stop")), !stepped);
-        // On failure the whole event log is printed, one event per " | " segment.
-        QVERIFY2(spinnersStoppedAroundEachMessage(log), qPrintable(log.join(QLatin1String(" | "))));
+        QVERIFY2(log.contains(QStringLiteral("stop")) == !stepped, qPrintable(events));
+        QVERIFY2(spinnersStoppedAroundEachMessage(log), qPrintable(events));
         // The boxes already hold what the step's message is about when it shows.
         if (!prompts.isEmpty())
-            QVERIFY(lastEventStarting(QStringLiteral("show:")) > lastEventStarting(QStringLiteral("year=")));
+            QVERIFY2(lastEventStarting(QStringLiteral("show:")) > lastEventStarting(QStringLiteral("year=")),
+                     qPrintable(events));
     }
 
     // A spin button repeating while a limit message is open steps again into
